The finger callback that JavaScript passes to `install` is taken only once. If a later `install` on the main thread brings a different function, that function is silently ignored and the first one goes on receiving every finger change. The C interface promises the opposite: each call replaces the callback. Code that is reloaded, or that hands touch handling to another part of the app, never hears about fingers.

A later function should take over from the earlier one and learn the present finger state straight away. Passing the same function again, or no function, should leave the current one in place.

The cause is the condition in `Install`. It calls `createFingerFunction` only when `call->withFunction` is true and `finger_tsfn` is still `nullptr`. After the first function has arrived, `finger_tsfn` stays set until `env_cleanup` runs, so a second function is recognised as a function and then dropped. The comment on `finger_tsfn` describes exactly this: created at most once, by the first `install` that brings a function.

That disagrees with the layer below. The C header says of `velloro_touch_install` that touch handling installs once but every call replaces the finger callback. The add-on always passes `on_finger` there, so the C side sees no change, and the choice of JavaScript function rests entirely on `finger_tsfn`. The replacement therefore has to happen in this module.

Take two calls as an example: `install("App", first)` followed by `install("App", second)`. Under the present lines the second call finds `finger_tsfn` set, creates nothing, and a later `on_finger(1)` queues a call to `first`. Under the new lines the second call puts `second` in place, and the same `on_finger(1)` queues a call to `second` with `true`. `first` is not called again.

The simplest idea is to drop the `nullptr` test and overwrite `finger_tsfn`. That would leak the old thread-safe function, and `env_cleanup` would be registered a second time with the same argument in the same environment, which Node-API does not allow. Replacing has to release what it replaces and keep exactly one cleanup hook alive.

A bare handle is not enough state for that. I also need the environment the function came from, because the hook has to be removed from that environment and not from the one that calls now. The main thread can in principle host more than one environment. If the first one's hook stayed registered after a second environment had taken over, its teardown would release a function it does not own. So I keep the environment, a reference and the thread-safe function together in a small struct, `FingerFunction`.

The reference exists to recognise a function that is given again. Code may well call `install` repeatedly with the same callback, and today that is harmless. Recreating the thread-safe function each time would throw away calls that are still queued for a listener that has not changed. With the reference I can compare through `napi_strict_equals` and do nothing when the function is the same. The comparison only makes sense within one environment, so the environments are compared first.

I considered keeping one thread-safe function and only swapping a reference that `call_js` looks up. That saves a little work within a single environment, but a thread-safe function is tied to the environment that created it, so a change of environment would still need the full path. One way of replacing is easier to reason about than two.

For the old function there are two release modes. `napi_tsfn_release` would let the queued calls run first, so the replaced function could still be called after `install` has returned. `napi_tsfn_abort` closes the queue, which matches what a caller expects from a replacement, and `env_cleanup` uses it already. Items left in an aborted queue may reach `call_js` with a null environment, and its first condition already tests for that.

Aborting can lose a change, though. Suppose the finger has just been lifted, `on_finger(0)` is queued for `first`, and `second` arrives before the loop delivers it. If both functions update the same application state, that state stays at "finger in use" until the next change. So a function that replaces another has to be told the present state, whether that state is true or false.

For that value I prefer `touch::TouchReady::fingerInUse()` to a copy remembered in `on_finger`. Other native code may call `velloro_touch_install` directly with its own callback, and a remembered copy would then go stale. The declaration already arrives through `host.hpp`, and the header describes `TouchReady` as the process-wide state the add-on uses. I read it after `velloro_touch_install` and send it through `on_finger`, so it travels the same asynchronous path as any other change. In the example above, `second` then receives `false`. If a change is being reported at the same moment, `second` may hear the same value twice, which is harmless because the value is a state and not an event.

A first function is not given this extra call. No queue was dropped on its behalf, and existing callers may count the calls they receive, so its behaviour stays as it is. A call without a function also leaves the current one alone: `withFunction` is false both when the second argument is absent and when it is something other than a function, and callers that only pass a name should not lose their listener.

Failure needs an order of steps. The new thread-safe function and its reference are made completely before the current one is touched, so if Node-API refuses either, the earlier function keeps working and `install` continues as before. If the reference succeeds and the thread-safe function does not, the reference is deleted again. The new handle is unreferenced just as today, so it does not keep the event loop alive.

I keep the struct as plain handles in a global and give it no destructor. A destructor would run during static destruction, when the environment may already be gone, and it would call Node-API with a dead handle. Today's raw pointer has no such problem, and I want to keep it that way. Cleanup stays with `env_cleanup`, which takes the handles out of the global before it releases them, and a replaced function is released at the moment of replacement.

A test should call `install` with `first`, then with `second`, cause a finger change, and check that only `second` hears it. It should also check that `second` gets the present state without any new change, once with the finger down and once without. Two more cases are worth pinning down: giving `second` again produces no extra call, and an `install` with only a name leaves `second` receiving changes. If a present test asserts that the first function stays for good, it has to be revised, because that is the behaviour this work sets out to change.

@@ -3,6 +3,8 @@
 #include <node_api.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "arguments.hpp"
 #include "host.hpp"
@@ -54,8 +56,17 @@
   std::size_t count_ = 0;
 };
 
-// Created at most once, by the first "install" that brings a function. Main thread only.
-napi_threadsafe_function finger_tsfn = nullptr;
+// A JavaScript function that hears of finger changes. Plain handles without a destructor:
+// at process exit the environment may be gone before the globals are.
+struct FingerFunction {
+  napi_env env = nullptr;        // the environment the function belongs to
+  napi_ref callback = nullptr;   // recognises the function when it is given again
+  napi_threadsafe_function calls = nullptr;
+};
+
+// From the latest "install" that brought a function; without `calls` there is none. While
+// there is one, `env_cleanup` is registered once, in its environment. Main thread only.
+FingerFunction finger;
 
 void call_js(napi_env env, napi_value js_callback, void* /*context*/, void* data) {
   if (env == nullptr || js_callback == nullptr) {
@@ -69,18 +80,23 @@
 }
 
 void on_finger(int32_t value) {
-  if (finger_tsfn != nullptr) {
+  if (finger.calls != nullptr) {
     napi_call_threadsafe_function(
-        finger_tsfn, reinterpret_cast<void*>(static_cast<intptr_t>(value)), napi_tsfn_nonblocking);
-  }
+        finger.calls, reinterpret_cast<void*>(static_cast<intptr_t>(value)), napi_tsfn_nonblocking);
+  }
+}
+
+// Calls still queued for the function are dropped.
+void releaseFingerFunction(const FingerFunction& released) {
+  if (released.calls == nullptr) {
+    return;
+  }
+  napi_delete_reference(released.env, released.callback);
+  napi_release_threadsafe_function(released.calls, napi_tsfn_abort);
 }
 
 void env_cleanup(void* /*arg*/) {
-  if (finger_tsfn != nullptr) {
-    napi_threadsafe_function released = finger_tsfn;
-    finger_tsfn = nullptr;
-    napi_release_threadsafe_function(released, napi_tsfn_abort);
-  }
+  releaseFingerFunction(std::exchange(finger, FingerFunction{}));
 }
 
 // Asynchronous, so the host keeps the module loaded until the last close callback ran.
@@ -88,19 +104,56 @@
   velloro::host::teardown([handle] { napi_remove_async_cleanup_hook(handle); });
 }
 
-void createFingerFunction(napi_env env, napi_value callback) {
+// None when Node-API cannot make one of the parts; nothing is left behind then.
+std::optional<FingerFunction> createFingerFunction(napi_env env, napi_value callback) {
   napi_value name;
   if (napi_create_string_utf8(env, "VelloroTouchFinger", NAPI_AUTO_LENGTH, &name) != napi_ok) {
-    return;
-  }
-  napi_threadsafe_function created = nullptr;
+    return std::nullopt;
+  }
+  FingerFunction created;
+  created.env = env;
+  if (napi_create_reference(env, callback, 1, &created.callback) != napi_ok) {
+    return std::nullopt;
+  }
   if (napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, nullptr, nullptr, nullptr,
-                                      call_js, &created) != napi_ok) {
-    return;
-  }
-  finger_tsfn = created;
-  napi_unref_threadsafe_function(env, finger_tsfn);
+                                      call_js, &created.calls) != napi_ok) {
+    napi_delete_reference(env, created.callback);
+    return std::nullopt;
+  }
+  napi_unref_threadsafe_function(env, created.calls);
+  return created;
+}
+
+bool isFingerFunction(napi_env env, napi_value callback) {
+  // A reference can be read only in the environment it was made in.
+  if (finger.calls == nullptr || finger.env != env) {
+    return false;
+  }
+  napi_value current = nullptr;
+  bool same = false;
+  return napi_get_reference_value(env, finger.callback, &current) == napi_ok &&
+         current != nullptr && napi_strict_equals(env, callback, current, &same) == napi_ok && same;
+}
+
+// Makes `callback` the finger function; true when it took the place of another one. The
+// current function stays when it is given again or when the new one cannot be set up.
+bool setFingerFunction(napi_env env, napi_value callback) {
+  if (isFingerFunction(env, callback)) {
+    return false;
+  }
+  const std::optional<FingerFunction> created = createFingerFunction(env, callback);
+  if (!created) {
+    return false;
+  }
+  const FingerFunction previous = std::exchange(finger, *created);
+  const bool replaced = previous.calls != nullptr;
+  if (replaced) {
+    // The earlier environment may be another one; its end must not release the new function.
+    napi_remove_env_cleanup_hook(previous.env, env_cleanup, nullptr);
+    releaseFingerFunction(previous);
+  }
   napi_add_env_cleanup_hook(env, env_cleanup, nullptr);
+  return replaced;
 }
 
 napi_value undefined(napi_env env) {
@@ -120,10 +173,13 @@
   if (!call) {
     return undefined(env);
   }
-  if (call->withFunction && finger_tsfn == nullptr) {
-    createFingerFunction(env, args[1]);
-  }
+  const bool replaced = call->withFunction && setFingerFunction(env, args[1]);
   velloro_touch_install(call->appName.data(), on_finger);
+  if (replaced) {
+    // Changes queued for the earlier function went with it: the new one starts from the
+    // present state.
+    on_finger(touch::TouchReady::fingerInUse() ? 1 : 0);
+  }
   return undefined(env);
 }
 
